The seat draw's tests cover the neighbour rule only where the roster order stands for the previous seats. The rule can also be given former desk-mates as pairs of roster rows, and then it must look at those pairs instead, yet no test here checks that. A mistake there could seat former desk-mates together, or refuse a seat for no reason. Please cover that form of the rule, both for single seats and at a stop of the draw, including a student with several former desk-mates, an empty list, and the last free seat.

The neighbour rule has two sources for the question of who sat with whom. The first is the roster order, where the student of row r counts as having sat at seat r. The second is a list of pairs of roster rows, which `Draw::setFormerMates` takes and which `neighbour::sitsWithFormerMate` evaluates for one row and one drawn seat. Per the contract in `draw/Draw.h`, the roster order stands only until the list is set. From then on, the list decides.

The tests rest on the first source. The header comment speaks of "last time's desk-mate", and the stop test opens by saying that rows 1 and 9 sat together, which is true only because seats 1 and 9 share a double desk. If `stop` went on asking the roster order after a list was set, a test of that kind would still pass. That is the gap I want to close.

There are two levels to check, and I want a separate test for each. The first is the predicate itself, which is a pure question about a layout, a roster, a row, a seat and a list. The second is the decision in `stop`, which has to choose the right source and still give way at the last seat. One large test would mix the two, and a failure in it would not say which level is wrong.

For the predicate I use a table of cases, the form the roster-order test already has. Rows 3, 1 and 7 hold seats 20, 48 and 5. In the full layout of 48 seats, a seat in the left column of a desk pairs with the number eight higher, so the seats beside those three are 28, 40 and 13. The list is {30, 3}, {1, 30}, {7, 12} and {30, 14}.

Row 30 is the interesting student, because it has more than one former desk-mate and appears first in some pairs and second in another. Drawing 28 puts it beside row 3 and must be refused. Drawing 40 puts it beside row 1 and must be refused too, although that pair names row 1 first. A predicate that stopped at the first matching pair, or read pairs in one direction only, would fail the second case. The header calls them pairs of rows and gives the order no meaning, so I take symmetry as part of the contract.

The refusals need counterexamples, or a predicate that refuses too much would pass. Seat 19 is in front of row 3's seat 20, and seat 27 shares a double desk with 19, so neither is beside a former desk-mate. Seat 13 is beside row 7, who is in the list but only as the partner of row 12, so row 30 may take it while row 12 may not. The sharpest case is row 11 drawing 28. By the roster order, rows 3 and 11 sat together and the seat would be refused, but the list has no pair for row 11, so it must be allowed.

Three edge cases remain for the predicate. A former desk-mate without a seat cannot refuse anything, so row 14, whose only partner is the unseated row 30, may take each of the 48 seats. An empty list refuses nothing, which I check with row 30 and seat 28 again. A no-seat mark at (1, 4) takes away the seat beside row 7's seat 5 and leaves 47 seats, so row 12 has nobody to avoid at any of them.

For the stop I want one draw in which the two sources give opposite answers. Rows 1 and 2 hold seats 20 and 48, rows 9 and 10 wait, and seats 28 and 40 are free. It is row 9's turn. By the roster order, row 9 sat beside row 1, so 28 is refused. With the list {9, 2}, row 9 avoids row 2 instead, so 28 is accepted and 40, the seat beside 48, is refused.

I therefore stop on 28 before the list is set and expect `Refused`, then set the list and stop again with the same number on show, expecting `Accepted`. Nothing differs between the two stops but the list, so the change of answer can come only from the source of the rule. The second stop needs no new tick, because a refused stop leaves the spin going. After an accepted stop I always tick to another seat first, since the contract of `NotYet` speaks of a tick since the last stop and I do not want the test to depend on finer detail than that.

The empty list matters at this level as well, because an empty list and an unset one mean different things. A class whose history holds no pairs has nobody to avoid, whereas an unset list falls back to the roster order. After setting the empty list I stop on 40 and then on 28 with the rule on, and both must be accepted. Seat 28 is the decisive one, since the roster order refuses it at the start of the same test. I also check that `formerMatesKept` has no value before the first call and has one after the empty list.

The last step gives 28 to row 9, passes the turn to row 10 and leaves 40 as the only seat. The list is now {2, 10}, so 40 is beside row 10's former desk-mate, yet the stop must accept it, because there is no other seat to spin to. The existing stop test already expects the rule to give way there by the roster order, and the class would be stuck if the list behaved otherwise. I set the list only after the preparation, because whether a preparation keeps an earlier list is a separate question that the header does not spell out, and this test should not settle it.

Both stop tests need a nearly full class, and the present one builds it by hand from a vector of the 46 other seats and an iterator, with row 9 skipped. A second copy with two waiting rows and two free seats would be longer and easier to get wrong. I prefer a helper in the fixture, `seatTheRest`, which takes the rows that stay waiting and the seats that stay free, and gives every other unseated row the lowest seat not yet held.

The existing test has to end up with the same roster as before. Under the present lines, row 2 gets seat 1, row 10 gets seat 8, row 29 gets seat 29 and row 48 gets seat 48. With `seatTheRest({9}, {28})`, row 1 is skipped because it already holds 20, seat 20 is skipped because `holdsSeat` reports it, and the same rows get the same seats. That matters because the test goes on to empty row 48 and expects 48 back in the pool. The helper needs no separate increment after a seat is given, since that seat then counts as held and the loop moves past it.

What remains is small. The opening comment should say that the former desk-mate may come from the roster order or from a list of pairs, since "last time's desk-mate" would no longer describe all the tests. The helper uses `std::find` and `std::initializer_list`, and the list type uses `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the seat draw: the neighbour rule that refuses a student the seat beside last time's
- * desk-mate, the roster's seat check, the preparation that pools the free seats and finds whose
- * turn it is, and the stop that hands out the seat on show. Each test builds a layout and roster
+ * Checks the seat draw: the neighbour rule that refuses a student the seat beside a former
+ * desk-mate, whom the roster order or a list of pairs names, the roster's seat check, the
+ * preparation that pools the free seats and finds whose turn it is, and the stop that hands out
+ * the seat on show. Each test builds a layout and roster
  * in memory through the fixture, then drives one Draw through prepare, start, tick, stop, accept
  * and passTurn in that order. Where ticks matter, the random source is seeded first, and tickUntil
  * ticks until a wanted seat is on show.
@@ -12,6 +13,9 @@
 #include "draw/NeighbourRule.h"
 #include "draw/Random.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,22 @@
         for (int i = 0; i < 10000 && draw.shown() != SeatNumber(seat); ++i)
             draw.tick(students);
         ASSERT_EQ(draw.shown(), SeatNumber(seat));
+    }
+
+    // Seats every student who holds no seat yet, except those of the waiting rows: row by row, each
+    // gets the lowest seat that nobody holds and that is not among the seats to stay free.
+    void seatTheRest(std::initializer_list<int> waitingRows, std::initializer_list<int> freeSeats) {
+        const auto in = [](std::initializer_list<int> list, int n) {
+            return std::find(list.begin(), list.end(), n) != list.end();
+        };
+        int seat = 1;
+        for (int r = 1; r <= students.studentCount(); ++r) {
+            if (!students.isWithoutSeat(r) || in(waitingRows, r))
+                continue;
+            while (in(freeSeats, seat) || students.holdsSeat(SeatNumber(seat)))
+                ++seat;
+            students.setSeat(r, SeatNumber(seat));
+        }
     }
 
     // Its pool, turn row and number on show carry from one step of a test to the next.
@@ -77,6 +97,39 @@
     // at seat 5, has nobody to avoid.
     for (int d = 1; d <= 47; ++d)
         EXPECT_FALSE(neighbour::repeatsDeskMate(layout, students, 5, SeatNumber(d))) << d;
+}
+
+// Here a list of pairs of roster rows names the former desk-mates, and the roster order says
+// nothing about them.
+TEST_F(DrawModel, TheNeighbourRuleRefusesEveryFormerDeskMateOfAList) {
+    // Rows 3, 1 and 7 hold 20, 48 and 5, so the seats beside them are 28, 40 and 13.
+    classOf(48, {{3, 20}, {1, 48}, {7, 5}});
+    const std::vector<std::pair<int, int>> mates = {{30, 3}, {1, 30}, {7, 12}, {30, 14}};
+    const struct {
+        const char *what;
+        int row, drawn;
+        bool refused;
+    } cases[] = {
+        {"beside one former desk-mate", 30, 28, true},
+        {"beside another, named first in the pair", 30, 40, true},
+        {"in front of a former desk-mate", 30, 19, false},
+        {"across the aisle from there", 30, 27, false},
+        {"beside a student of another pair", 30, 13, false},
+        {"that other pair", 12, 13, true},
+        {"a desk-mate by the roster order alone", 11, 28, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(neighbour::sitsWithFormerMate(layout, students, c.row, SeatNumber(c.drawn), mates), c.refused)
+            << c.what;
+
+    // Row 14's only former desk-mate, row 30, has no seat yet.
+    for (int d = 1; d <= 48; ++d)
+        EXPECT_FALSE(neighbour::sitsWithFormerMate(layout, students, 14, SeatNumber(d), mates)) << d;
+    EXPECT_FALSE(neighbour::sitsWithFormerMate(layout, students, 30, SeatNumber(28), {})) << "an empty list";
+    // The mark at (1, 4) takes away the seat beside row 7's seat 5, so row 12 has nobody to avoid.
+    markNoSeat({{1, 4}});
+    for (int d = 1; d <= 47; ++d)
+        EXPECT_FALSE(neighbour::sitsWithFormerMate(layout, students, 12, SeatNumber(d), mates)) << d;
 }
 
 TEST_F(DrawModel, TheRosterCheckNamesWhatIsWrongWithTheSeats) {
@@ -181,11 +234,7 @@
     classOf(48, {{1, 20}});
     // The 46 seats other than 20 and 28 go in order to the 46 rows other than 1 and 9, so row 48
     // ends up with seat 48.
-    const std::vector<SeatNumber> others = seatsFrom(1, 48, {20, 28});
-    auto next = others.begin();
-    for (int r = 2; r <= 48; ++r)
-        if (r != 9)
-            students.setSeat(r, *next++);
+    seatTheRest({9}, {28});
     draw.prepare(students, 48);
     ASSERT_EQ(draw.turnRow(), 9);
     ASSERT_EQ(draw.pool(), seatsFrom(28, 28)) << "one seat left";
@@ -210,3 +259,39 @@
     tickUntil(48);
     EXPECT_EQ(draw.stop(students, layout, true), Draw::Stop::Accepted);
 }
+
+TEST_F(DrawModel, AStopLooksAtTheFormerDeskMatesOnceTheyAreSet) {
+    rng::seed(13);
+    // By the roster order row 9 sat beside row 1, who now holds 20: seat 28 is refused. By the list
+    // below it sat beside row 2, who now holds 48: seat 40 is refused instead.
+    classOf(48, {{1, 20}, {2, 48}});
+    seatTheRest({9, 10}, {28, 40});
+    draw.prepare(students, 48);
+    ASSERT_EQ(draw.turnRow(), 9);
+    ASSERT_EQ(draw.pool(), (std::vector<SeatNumber>{SeatNumber(28), SeatNumber(40)}));
+    EXPECT_FALSE(draw.formerMatesKept().has_value());
+    draw.start();
+    tickUntil(28);
+    EXPECT_EQ(draw.stop(students, layout, true), Draw::Stop::Refused) << "by the roster order";
+    draw.setFormerMates({{9, 2}});
+    EXPECT_EQ(draw.stop(students, layout, true), Draw::Stop::Accepted) << "by the list";
+    tickUntil(40);
+    EXPECT_EQ(draw.stop(students, layout, true), Draw::Stop::Refused) << "by the list";
+
+    // An empty list leaves nobody to avoid; the roster order does not come back.
+    draw.setFormerMates({});
+    EXPECT_TRUE(draw.formerMatesKept().has_value());
+    EXPECT_EQ(draw.stop(students, layout, true), Draw::Stop::Accepted);
+    tickUntil(28);
+    EXPECT_EQ(draw.stop(students, layout, true), Draw::Stop::Accepted);
+    draw.accept(students);
+    draw.passTurn(students);
+
+    // Seat 40 is beside row 10's former desk-mate, but it is the only seat left.
+    ASSERT_EQ(draw.turnRow(), 10);
+    ASSERT_EQ(draw.pool(), seatsFrom(40, 40));
+    draw.setFormerMates({{2, 10}});
+    draw.start();
+    tickUntil(40);
+    EXPECT_EQ(draw.stop(students, layout, true), Draw::Stop::Accepted) << "the rule gives way";
+}
